Parts of the pixel kernel source are hard to read in a normal editor window. The scalar grey range wrapper, its AVX2 call and the cross filter's inner loop have lines longer than 100 columns. The signatures of the scalar wrappers have continuation lines that do not align with their parameters. The cross filter also spells out the same nested expression four times, which hides that only the neighbours differ. The comment on cloning claims more than is true. Please tidy the layout and wording in these places. Results, signatures and dispatch must stay exactly as they are.

This is a readability problem, not a behaviour problem. In greyRangeAny, six calls to greyRangeImpl each sit on a single line, and the longest of them run past 120 columns. The calls differ in their template arguments, which stand near the start, and in whether they pass mask1 and mask2 or m twice. In a window of about 100 columns the ends of these calls wrap or disappear, so checking that each branch forwards the right arguments takes more effort than it should.

The signatures of greyRangeAny, outsideBandAny and crossAny have a related flaw. Their continuation lines are indented to a column that does not match the opening parenthesis, as if the names had once been shorter and preceded by no static. The first line of each signature also goes past 100 columns. I align the continuation with the first parameter and break earlier. Parameter types, names and order stay the same, so this is purely layout.

For the six calls I keep the conditional expression and wrap the argument list after width or height, aligned under the first argument. An alternative is to hide the shared arguments behind a generic lambda or a macro. I reject that because these wrappers are marked MM_KERNEL, and a lambda body adds another function whose target and inlining would need checking in the cloned version. Wrapped calls leave the same instantiations called with the same arguments, and the compiler sees exactly the same tokens.

The call to avx2::greyRange in the public greyRange is just over 100 columns, so I wrap it in the same manner. It remains inside the MM_KERNELS_AVX2 block and under the useAvx2(width) test, so the choice between the two paths does not move.

The cross filter needs more than a line break. crossImpl writes the nesting of four op<Erode> calls separately for the single column case, column 0, the inner columns and the last column. The inner loop's version is over 100 columns. Wrapping it would only spread four nested calls over two lines, and the reader would still have to compare four near copies to see that just the left and right inputs change. I therefore put the nesting in one small template, crossOp, which takes up, down, left, right and the centre pixel in that order.

With crossOp, each call reads as a list of neighbours. The single column passes left and right, column 0 passes left and c[1], the inner columns pass c[x - 1] and c[x + 1], and the last column passes c[x - 1] and right. The loop bounds, the width == 1 branch and its continue are untouched, so no new index is read. In particular, c[1] is still read only once the width of 1 has been handled.

The combination order inside crossOp is the one used today: up with down, left with right, those two results together, then the centre. Take up 10, down 40, left 30, right 20 and centre 25. For erosion the present expression gives 10 and 20 from the two pairs, then 10, and 10 again after the centre. For dilation it gives 40 and 30, then 40, and finally 40. crossOp evaluates the same steps on the same bytes, so it also returns 10 and 40.

The cost to watch is in the inner loop, because it is meant to be vectorised. crossOp is a short inline template that takes bytes by value, like op<Erode>, so I expect the compiler to inline it into the loop in an optimised build. An unoptimised build gets one more call per pixel, which I accept. I do not put MM_KERNEL on crossOp, because cloning a per-pixel helper would probably place a dispatched call inside the loop and defeat the purpose.

That leads to the comment above the MM_KERNEL definition. It says that every function is cloned for AVX2, which is not true of an unmarked helper such as crossOp, and its first line is also too long. I reword it so that it speaks of functions marked MM_KERNEL. The condition about the compiler and the system's loader stays, since it matches the platform test directly below it.

No caller has to change: the region algorithms still call cross with the same arguments, and the defect model still calls outsideBand in the same way. The existing results are what a test should pin down. Useful cases for cross are widths 1, 2 and 3 with distinct border values, for both erode settings, because they exercise each of the four calls to crossOp. For the grey range, a narrow region with no mask, either mask alone and both masks, with and without rowOr and colOr, covers the six wrapped calls.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 
-// Plain loops without branches, which the compiler vectorises; every function is cloned for AVX2 where the compiler
-// and the system's loader can dispatch at start.
+// Plain loops without branches, which the compiler vectorises. A function marked MM_KERNEL is
+// cloned for AVX2 where the compiler and the system's loader can dispatch at start.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__)
 #define MM_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -127,29 +127,36 @@
 } // namespace
 
 MM_KERNEL
-static uint8_t greyRangeAny(Plane src, Plane mask1, Plane mask2, uint8_t *dst, size_t dstStep, int width,
-                  int height, uint8_t lo, uint8_t hi, uint8_t *rowOr, uint8_t *colOr)
+static uint8_t greyRangeAny(Plane src, Plane mask1, Plane mask2, uint8_t *dst, size_t dstStep,
+                            int width, int height, uint8_t lo, uint8_t hi, uint8_t *rowOr,
+                            uint8_t *colOr)
 {
     // In this path, the found outputs are written only when both pointers are given; one pointer
     // alone is ignored.
     const bool found = rowOr && colOr;
     if (mask1.data && mask2.data)
-        return found ? greyRangeImpl<true, true, true>(src, mask1, mask2, dst, dstStep, width, height, lo, hi, rowOr, colOr)
-                     : greyRangeImpl<true, true, false>(src, mask1, mask2, dst, dstStep, width, height, lo, hi, rowOr, colOr);
+        return found ? greyRangeImpl<true, true, true>(src, mask1, mask2, dst, dstStep, width,
+                                                       height, lo, hi, rowOr, colOr)
+                     : greyRangeImpl<true, true, false>(src, mask1, mask2, dst, dstStep, width,
+                                                        height, lo, hi, rowOr, colOr);
     if (mask1.data || mask2.data) {
         // A single mask is passed in both plane slots. Mask2 is false in this instantiation, so
         // the second copy is never read.
         const Plane m = mask1.data ? mask1 : mask2;
-        return found ? greyRangeImpl<true, false, true>(src, m, m, dst, dstStep, width, height, lo, hi, rowOr, colOr)
-                     : greyRangeImpl<true, false, false>(src, m, m, dst, dstStep, width, height, lo, hi, rowOr, colOr);
-    }
-    return found ? greyRangeImpl<false, false, true>(src, mask1, mask2, dst, dstStep, width, height, lo, hi, rowOr, colOr)
-                 : greyRangeImpl<false, false, false>(src, mask1, mask2, dst, dstStep, width, height, lo, hi, rowOr, colOr);
-}
-
-MM_KERNEL
-static uint8_t outsideBandAny(Plane src, Plane low, Plane high, uint8_t *dst, size_t dstStep, int width,
-                    int height, uint8_t *rowOr, uint8_t *colOr)
+        return found ? greyRangeImpl<true, false, true>(src, m, m, dst, dstStep, width, height,
+                                                        lo, hi, rowOr, colOr)
+                     : greyRangeImpl<true, false, false>(src, m, m, dst, dstStep, width, height,
+                                                         lo, hi, rowOr, colOr);
+    }
+    return found ? greyRangeImpl<false, false, true>(src, mask1, mask2, dst, dstStep, width,
+                                                     height, lo, hi, rowOr, colOr)
+                 : greyRangeImpl<false, false, false>(src, mask1, mask2, dst, dstStep, width,
+                                                      height, lo, hi, rowOr, colOr);
+}
+
+MM_KERNEL
+static uint8_t outsideBandAny(Plane src, Plane low, Plane high, uint8_t *dst, size_t dstStep,
+                              int width, int height, uint8_t *rowOr, uint8_t *colOr)
 {
     // As in greyRangeAny, rowOr and colOr are filled only when both are non-null.
     if (rowOr && colOr)
@@ -243,7 +250,8 @@
 {
 #if defined(MM_KERNELS_AVX2)
     if (useAvx2(width))
-        return avx2::greyRange(src, mask1, mask2, dst, dstStep, width, height, lo, hi, rowOr, colOr);
+        return avx2::greyRange(src, mask1, mask2, dst, dstStep, width, height, lo, hi, rowOr,
+                               colOr);
 #endif
     return greyRangeAny(src, mask1, mask2, dst, dstStep, width, height, lo, hi, rowOr, colOr);
 }
@@ -297,6 +305,13 @@
 inline uint8_t op(uint8_t a, uint8_t b)
 {
     return Erode ? std::min(a, b) : std::max(a, b);
+}
+
+// The min (Erode) or max of a pixel c and its four neighbours.
+template <bool Erode>
+inline uint8_t crossOp(uint8_t up, uint8_t down, uint8_t left, uint8_t right, uint8_t c)
+{
+    return op<Erode>(op<Erode>(op<Erode>(up, down), op<Erode>(left, right)), c);
 }
 
 // Accumulates into d in place: each destination pixel becomes the min (Erode) or max of itself and
@@ -326,17 +341,17 @@
         // With one column, both horizontal neighbours come from the left and right border values,
         // and c[1] does not exist.
         if (width == 1) {
-            o[0] = op<Erode>(op<Erode>(op<Erode>(up[0], down[0]), op<Erode>(left, right)), c[0]);
+            o[0] = crossOp<Erode>(up[0], down[0], left, right, c[0]);
             continue;
         }
         // Column 0 takes its left neighbour from the left border value, and the last column takes
         // its right one from the right border value. Every read stays inside the row and the given
         // border arrays.
-        o[0] = op<Erode>(op<Erode>(op<Erode>(up[0], down[0]), op<Erode>(left, c[1])), c[0]);
+        o[0] = crossOp<Erode>(up[0], down[0], left, c[1], c[0]);
         for (int x = 1; x < width - 1; ++x)
-            o[x] = op<Erode>(op<Erode>(op<Erode>(up[x], down[x]), op<Erode>(c[x - 1], c[x + 1])), c[x]);
+            o[x] = crossOp<Erode>(up[x], down[x], c[x - 1], c[x + 1], c[x]);
         const int x = width - 1;
-        o[x] = op<Erode>(op<Erode>(op<Erode>(up[x], down[x]), op<Erode>(c[x - 1], right)), c[x]);
+        o[x] = crossOp<Erode>(up[x], down[x], c[x - 1], right, c[x]);
     }
 }
 
@@ -355,8 +370,8 @@
 }
 
 MM_KERNEL
-static void crossAny(bool erode, Plane src, const uint8_t *above, const uint8_t *below, uint8_t left,
-           uint8_t right, uint8_t *d, size_t dStep, int width, int height)
+static void crossAny(bool erode, Plane src, const uint8_t *above, const uint8_t *below,
+                     uint8_t left, uint8_t right, uint8_t *d, size_t dStep, int width, int height)
 {
     if (erode)
         crossImpl<true>(src, above, below, left, right, d, dStep, width, height);
